In the test for skipped song list entries, each bad record is a row of three unlabelled strings, and most rows repeat the same valid link just to fill the middle position. The check on how a log line begins is also written as a backwards search compared with zero. Make both say plainly what they mean, with the same records and checks, so a reader sees at once what is wrong with each entry.

The table of bad entries is a vector of `Bad`, and every row fills `name`, `linkLayer` and `reason` by position. Ten of the fourteen rows pass the local constant `link` in the middle, because only their name is at fault. In the other four the name is harmless and the pattern is at fault. Nothing in a row says which case applies, so a reader has to look up the field order and notice whether the second value is `link`. A row such as `{"..", link, "\"..\""}` is especially hard to read, because its first and last strings look almost the same.

I use designated initializers and give `linkLayer` the valid pattern as its default member initializer. A row then names only what matters: `.name` and `.reason` when the name is bad, plus `.linkLayer` when the pattern is bad. Both features work together on an aggregate in C++20, which the engine headers already require, since they use `std::span` and coroutines. Splitting the table into one for names and one for patterns would also separate the two cases, but the test relies on a single list whose index matches the entry number in the log, so one table is the better fit. The designators have to follow the declaration order, and they do.

I give `reason` no default. An empty string would be found in any line, so a row that forgot its reason would pass the `find` check without testing anything. `name` has no default either, because the row for the missing name has to show its empty string openly. The row with the zero byte keeps its explicit length of 3, so the comment about it stays true.

The second awkward spot is `line.rfind(prefix, 0)` compared with `0u`. It is the old way to ask whether a string begins with a prefix, and it reads like a search from the end. `starts_with` asks the question directly and returns a bool, so the check becomes `EXPECT_TRUE`. On a failure gtest no longer prints the position that was found, but that number says little, and the whole line is still streamed into the message. I leave the `find` check on the reason alone, because `std::string` has no `contains` before C++23.

The tested values do not change. The row for `".."` yields that name, the valid pattern with `{0}` and the same reason, whether the pattern comes from `link` or from the default. For `i` equal to 0 the prefix is `"Song list: entry 1 "`. A line beginning with `"Song list: entry 1 "` gives 0 from `rfind` and true from `starts_with`, so both forms pass. A line beginning with `"Song list: entry 14 "` gives `npos` and false, so both forms fail, and the trailing space still does its work. No new case is needed, because the same fourteen records go through the same loop.

@@ -198,28 +198,28 @@
   // The name becomes "<name>1.mp3" in the data folder; the pattern is formatted with the layer.
   struct Bad {
     std::string name;
-    std::string linkLayer;
+    // A usable pattern, so a row that gives none is rejected for its name alone.
+    std::string linkLayer = "http://x/A{0}.mp3";
     const char* reason;
   };
-  const std::string link = "http://x/A{0}.mp3";
   // The explicit length 3 keeps the zero byte in the name; without it the string would end at "a"
   // and be valid. The name of 101 bytes is one over the limit. A width of 2000000000 would make
   // the formatter build a text of that size.
   const std::vector<Bad> bad = {
-      {"../../x", link, "path separator"},
-      {"/etc/x", link, "path separator"},
-      {"a\\b", link, "path separator"},
-      {"..", link, "\"..\""},
-      {"x..y", link, "\"..\""},
-      {".", link, "\".\""},
-      {std::string("a\0b", 3), link, "control character"},
-      {"tab\there", link, "control character"},
-      {std::string(101, 'n'), link, "longer than 100 bytes"},
-      {"", link, "no _name"},
-      {"W", "http://x/{0:>2000000000}.mp3", "width or precision above 32"},
-      {"P", "http://x/{0:.99999999999}.mp3", "width or precision above 32"},
-      {"D", "http://x/{0:{1}}.mp3", "holds another field"},
-      {"L", "http://x/{0}" + std::string(3000, 'a'), "longer than 2048 bytes"},
+      {.name = "../../x", .reason = "path separator"},
+      {.name = "/etc/x", .reason = "path separator"},
+      {.name = "a\\b", .reason = "path separator"},
+      {.name = "..", .reason = "\"..\""},
+      {.name = "x..y", .reason = "\"..\""},
+      {.name = ".", .reason = "\".\""},
+      {.name = std::string("a\0b", 3), .reason = "control character"},
+      {.name = "tab\there", .reason = "control character"},
+      {.name = std::string(101, 'n'), .reason = "longer than 100 bytes"},
+      {.name = "", .reason = "no _name"},
+      {.name = "W", .linkLayer = "http://x/{0:>2000000000}.mp3", .reason = "width or precision above 32"},
+      {.name = "P", .linkLayer = "http://x/{0:.99999999999}.mp3", .reason = "width or precision above 32"},
+      {.name = "D", .linkLayer = "http://x/{0:{1}}.mp3", .reason = "holds another field"},
+      {.name = "L", .linkLayer = "http://x/{0}" + std::string(3000, 'a'), .reason = "longer than 2048 bytes"},
   };
   nlohmann::json list = nlohmann::json::array();
   for (const Bad& b : bad) list.push_back({{"_name", b.name}, {"_linkFull", "http://x/A.mp3"}, {"_linkLayer", b.linkLayer}});
@@ -239,7 +239,7 @@
     const std::string& line = lines[i].text;
     // Entries are numbered from 1, so bad[0] is "entry 1 ". The space at the end keeps it from
     // matching "entry 14".
-    EXPECT_EQ(line.rfind(fmt::format("Song list: entry {} ", i + 1), 0), 0u) << line;
+    EXPECT_TRUE(line.starts_with(fmt::format("Song list: entry {} ", i + 1))) << line;
     EXPECT_NE(line.find(bad[i].reason), std::string::npos) << line;
   }
 }
